The HUD score test only checks the first cluster of a fresh board, so a score that forgets earlier points would still pass. Check that the score keeps adding up over several clusters, and that the cluster size matches what actually leaves the board.

The present check takes the cluster size n from hud()->shownScore() and then compares Label_score with 5 * n * n. That proves the label shows a number of the right form, but both sides come from the HUD, so nothing confirms that n stars really left the grid. The check also covers a single removal starting from 0. Each report to the HUD carries the score before the step and the number of stars removed, and with a starting score of 0 the first of these values has no visible effect.

Suppose the first cluster has 3 stars and the second has 2. The label should read 45 and then 65. A HUD that dropped the earlier score would show 45 and then 20, and the present lines would accept it because they stop after 45. With the new checks, the second turn expects 65 and fails on 20. Similarly, if the label read 45 while 4 cells were emptied, the present lines pass, whereas comparing the empty cells with n fails.

I count the zeros in board().gridlist, since that is independent of the score. Falling stars and closing columns move the zeros around but do not change how many there are, so the difference across a tap is the cluster size. Working the size back from the score again would be circular, and calling updataShow with made-up numbers would skip the board's own part in the sum. I also compare board().score with the same total, so the label and the board have to agree.

The count is read after the existing 1.5 second wait, and each further turn waits just as long, so the next tap should meet a settled board. Two more clusters are enough to show accumulation, and they are probably far too few to end a level on a grid of 100 cells. Each turn requires at least 2 removed stars, because an ignored tap would otherwise add 0 and pass unnoticed. The existing checks on the pop-ups, the first score and the target of 1000 stay as they are.

@@ -14,6 +14,14 @@
         int n = 0;
         for (auto& child : widget("Game", "Panel_overlay")->getChildren())
             if (auto* t = dynamic_cast<eng::ui::Text*>(child.get()); t && t->getString().rfind("+", 0) == 0) ++n;
+        return n;
+    }
+    // Falls and closing columns move the empty cells but keep their number.
+    int emptyCells() {
+        int n = 0;
+        for (int c = 0; c < ClusterBoard::kSize; ++c)
+            for (int r = 0; r < ClusterBoard::kSize; ++r)
+                if (board().gridlist[c][r] == 0) ++n;
         return n;
     }
     // StarIntMoney takes a difference, not a total: with 10 held, setBalance(4) passes -6.
@@ -44,6 +52,22 @@
     seconds(1.5);
     EXPECT_EQ(popUps(), 0) << "and gone";
     EXPECT_EQ(hud()->levelscore(), 1000);
+    // n came from the score itself, so the board has to confirm it.
+    EXPECT_EQ(emptyCells(), n);
+    // Further clusters add to a score that no longer starts from 0.
+    long long total = 5LL * n * n;
+    for (int turn = 2; turn <= 3; ++turn) {
+        auto [column, row] = aCluster();
+        ASSERT_NE(column, 0) << "cluster " << turn;
+        int before = emptyCells();
+        tapCell(column, row);
+        seconds(1.5);
+        int removed = emptyCells() - before;
+        EXPECT_GE(removed, 2) << "cluster " << turn;
+        total += 5LL * removed * removed;
+        EXPECT_EQ(text("Label_score"), std::to_string(total)) << "cluster " << turn;
+        EXPECT_EQ(board().score, total) << "cluster " << turn;
+    }
 }
 
 TEST_F(DlgStarGameTest, TheLevelIntroShowsItsBannerAndDealsOnceAfterTwoSeconds) {
